When no window manager is running, the program focuses another program's window itself, by setting the X input focus on its top-level window. Some toolkits keep the keyboard focus on an inner window, and expect to be told through the ICCCM WM_TAKE_FOCUS protocol that they may take it. Today they hear nothing, so the window comes to the front but typing may not reach it.

Without a window manager, another program's window that lists WM_TAKE_FOCUS in its WM_PROTOCOLS should get that message, stamped with the user's event time, whenever that time is known. Activation through a window manager and of our own windows should stay as it is.

When `windowManagerRunning()` returns false, `activate()` takes over the window manager's part. It maps another program's window, raises it with `XCB_STACK_MODE_ABOVE` and calls `xcb_set_input_focus` on it. That is enough for clients that use the passive input model, where the top-level window simply receives the keys. It is not enough for a client that manages its own focus.

ICCCM describes such clients. They list WM_TAKE_FOCUS in the WM_PROTOCOLS property of their top-level window, and a window manager that wants to give them the focus sends a WM_PROTOCOLS client message whose first data item is the WM_TAKE_FOCUS atom and whose second is a timestamp. The client then calls SetInputFocus itself, often on a child window. The present branch never sends this message, so such a client ends up raised, with the focus on a top-level window that may not handle keys.

The place for the message is the branch without a window manager, right after the focus is set. When a window manager is running, it receives `_NET_ACTIVE_WINDOW` and is responsible for the focus protocol, so a second message from us would only compete with it. I also limit the message to the `!ownWindow` case, as the mapping already is. Our own windows belong to the toolkit, and their behaviour needs no change here.

I considered replacing `xcb_set_input_focus` with the message for windows that support the protocol. A strict reading of ICCCM would also consult the input field of WM_HINTS before setting the focus. I keep the call for all windows, because a client in the locally active model relies on it, and because dropping it would change what happens today for windows that work. The message comes after it in the request order, so a client that reacts to the message moves the focus afterwards and its choice wins.

The timestamp matters for that last point. The X server ignores a SetInputFocus whose time is earlier than the last focus change, but accepts one with an equal time. If we set the focus with time T and the client answers with the same T from the message, its request is still valid, provided nothing else has moved the focus later in between.

The time can also be 0, which is `XCB_CURRENT_TIME`, when no time is known. ICCCM requires a real event time in WM_TAKE_FOCUS, and a focus set with the current time would make any older stamp useless anyway. In that case `offerFocus` returns before it asks the server anything, and the activation does exactly what it does at present.

As an example, take another program's window whose WM_PROTOCOLS holds WM_DELETE_WINDOW and WM_TAKE_FOCUS, no window manager, and a time of 5000 that the server has already reached. Under the present lines the window is mapped, raised and focused with time 5000, and its client gets no client message from this branch. Under the new lines the same three requests go out, followed by a client message to the window with `data32[0]` set to the WM_TAKE_FOCUS atom and `data32[1]` set to 5000. If the property holds only WM_DELETE_WINDOW, `std::find` fails and no message is sent.

Two pieces of the existing code are needed again, so I move them into helpers in the anonymous namespace. The new message has the same shape as the `_NET_ACTIVE_WINDOW` one: a zeroed event, format 32, a window, a type and two data items. `clientMessage` builds both, and the fields of the activation message keep their values. Reading WM_PROTOCOLS is the same job as reading the announcement on the root window, so `propertyValues` serves both. For the announcement, the present check wants type `XCB_ATOM_WINDOW` and a value length of 4 bytes; with a limit of one item, a vector of size 1 means the same.

The two new atoms could join the ones interned in `atoms()`, but that structure is declared in the class. They are also only needed when there is no window manager, which is the rare case. Interning them inside `offerFocus` costs one round trip per such activation and one more for the property, which is acceptable for something a user triggers by hand. I read at most 32 protocol entries, which is far more than ICCCM and EWMH define.

Failure is harmless in each step. If the window has been destroyed in the meantime, the property reply is null, `propertyValues` returns an empty vector and nothing is sent. A missing property, or one of another type, gives the same result. If the server goes away during the round trips, `internAtoms` yields `XCB_ATOM_NONE`, the property read finds nothing, and the function ends there.

A test should run on a display without a window manager and create a foreign window from a second connection. With WM_TAKE_FOCUS listed and a real server time, it should receive one WM_PROTOCOLS message carrying that time. Without the entry, or with a time of 0, it should receive none while still being focused. A further case with the announcement set on the root window should show that the foreign window gets no direct message from us. The event time in the test should come from the server, because a time ahead of the server's clock makes it ignore the focus request.

@@ -6,12 +6,16 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 // _NET_ACTIVE_WINDOW source indication for a normal application.
 constexpr uint32_t sourceApplication = 1;
+// How many of a window's WM_PROTOCOLS are read; ICCCM and EWMH define far fewer.
+constexpr uint32_t maxProtocols = 32;
 
 // The later of two X server times (0: none), across the clock's wrap.
 uint32_t later(uint32_t a, uint32_t b)
@@ -19,6 +23,51 @@
     if (a == 0 || b == 0)
         return a ? a : b;
     return int32_t(a - b) > 0 ? a : b;
+}
+
+xcb_client_message_event_t clientMessage(uint32_t window, uint32_t type, uint32_t first, uint32_t second)
+{
+    xcb_client_message_event_t message;
+    std::memset(&message, 0, sizeof message);
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = type;
+    message.data.data32[0] = first;
+    message.data.data32[1] = second;
+    return message;
+}
+
+// The values of a window's property of 32-bit items, at most limit of them;
+// none when it is missing or of another type.
+std::vector<uint32_t> propertyValues(xcb_connection_t *c, uint32_t window, uint32_t property, uint32_t type,
+                                     uint32_t limit)
+{
+    std::vector<uint32_t> values;
+    xcb_get_property_reply_t *reply
+        = xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, limit), nullptr);
+    if (reply && reply->type == type) {
+        const auto *first = static_cast<const uint32_t *>(xcb_get_property_value(reply));
+        values.assign(first, first + xcb_get_property_value_length(reply) / 4);
+    }
+    std::free(reply);
+    return values;
+}
+
+// Tells a window that lists WM_TAKE_FOCUS among its protocols (ICCCM) that it
+// may take the focus, for its program to put where it wants it. The message
+// needs the time of a real event: without one, nothing is sent.
+void offerFocus(const X11Connection &connection, uint32_t window, uint32_t time)
+{
+    if (time == XCB_CURRENT_TIME)
+        return;
+    const std::vector<uint32_t> names = connection.internAtoms({"WM_PROTOCOLS", "WM_TAKE_FOCUS"});
+    const std::vector<uint32_t> protocols
+        = propertyValues(connection.get(), window, names[0], XCB_ATOM_ATOM, maxProtocols);
+    if (std::find(protocols.begin(), protocols.end(), names[1]) == protocols.end())
+        return;
+    const xcb_client_message_event_t message = clientMessage(window, names[0], names[1], time);
+    xcb_send_event(connection.get(), 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&message));
 }
 } // namespace
 
@@ -53,14 +102,7 @@
 
     if (ownWindow && time != XCB_CURRENT_TIME)
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atoms().userTime, XCB_ATOM_CARDINAL, 32, 1, &time);
-    xcb_client_message_event_t message;
-    std::memset(&message, 0, sizeof message);
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    message.window = window;
-    message.type = atoms().activeWindow;
-    message.data.data32[0] = sourceApplication;
-    message.data.data32[1] = time;
+    const xcb_client_message_event_t message = clientMessage(window, atoms().activeWindow, sourceApplication, time);
     xcb_send_event(c, 0, m_connection->root(), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char *>(&message));
 
@@ -72,6 +114,10 @@
             xcb_map_window(c, window);
         xcb_configure_window(c, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
         xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, window, time);
+        // Some programs keep the focus on an inner window, and move it there
+        // only when told to, which is a window manager's task as well.
+        if (!ownWindow)
+            offerFocus(*m_connection, window, time);
     }
     xcb_flush(c);
 }
@@ -89,11 +135,7 @@
 bool X11WindowActivator::windowManagerRunning()
 {
     // An EWMH window manager announces itself on the root window.
-    xcb_connection_t *c = m_connection->get();
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, m_connection->root(), atoms().supportingWmCheck, XCB_ATOM_WINDOW, 0, 1), nullptr);
-    const bool announced
-        = reply && reply->type == XCB_ATOM_WINDOW && xcb_get_property_value_length(reply) == 4;
-    std::free(reply);
-    return announced;
+    const std::vector<uint32_t> announced = propertyValues(m_connection->get(), m_connection->root(),
+                                                           atoms().supportingWmCheck, XCB_ATOM_WINDOW, 1);
+    return announced.size() == 1;
 }
